Fitting breaks down when neighbouring data points share an x value, as repeated measurements do. With a penalty range set, such points inside the range can get a residual that is not a number, because the slope between two equal x values is 0/0. The knots' starting values, sampled from the interpolating spline through the same data, can also be unusable. Repeated measurements should be fitted like other data: their penalty should stay finite, and a knot without a finite sampled start should keep the value its callback supplied. Results for data whose neighbouring x values differ must not change.

A least-squares fit should accept repeated measurements, since two readings at the same x are ordinary data and the misfit term `std::fabs(dataYs[i] - s)` handles them without trouble. The penalty term does not. In `residuals`, `s1` divides by `x - dataXs[i - 1]` and `s2` divides by `x - dataXs[i + 1]`. When the neighbour has the same x, the spline value there is also the same, so the quotient is 0/0 and the result is NaN. That NaN goes through `p` into `fvec[i]`.

Take data x values 0, 1, 1, 2, all inside the penalty range, a weight of 1, and a trial spline with values 0, 1 and 4 at x = 0, 1 and 2. Under the present lines and the slope-change penalty, point 1 gets `s1` = 1, but its `s2` compares it with point 2 at the same x, which is 0/0. Point 2 has the mirror problem: its `s1` is 0/0 and its `s2` is 3. Both residuals are NaN. With `penaliseSlope` set, point 1 is fine with `p` = 1, and point 2 is still NaN. One NaN residual makes the sum of squares NaN, so the minimiser has nothing to compare and probably ends without a real fit.

There is a second way in, before the minimiser even runs. `initialise` samples the interpolating spline through the data at each knot and overwrites `knotYs[i]` unconditionally. The interpolator's contract requires x values that rise strictly, and it does not promise a false return when they do not. Repeated x values therefore probably produce divisions by a zero interval, and non-finite samples can replace perfectly good values from the knot callback. This would hurt a fit without any penalty too, so mending only the slopes would leave the repeated-measurement case half broken.

For the slopes, I take the nearest point on each side whose x actually differs. In the example, points 1 and 2 then both use point 0 as predecessor and point 3 as successor, so both get `s1` = 1, `s2` = 3 and `p` = -2. If their y values are 0 and 2, each residual is 1 + 2 = 3. With the slope penalty both get `p` = 1. Skipping the penalty whenever an adjacent x is equal would be simpler, but it would quietly drop the penalty exactly where the data are densest. Merging repeated points before the fit would change the number of residuals and the weighting of the data.

The ends follow the same rule. Today the first point has no penalty because it has no predecessor, and the last point has no slope-change penalty because it has no successor. With repeats, this extends to a whole group of equal x values at the start or at the end. When adjacent x values differ, the search stops at `i - 1` and `i + 1`, so the arithmetic is the same as now. An exact comparison is enough, because two different finite doubles have a non-zero difference in IEEE arithmetic. The search costs time proportional to the length of the run of equal values, which is acceptable for ordinary repeats.

For the starting values, I keep the sampled value only when `std::isfinite` accepts it, and otherwise leave what the knot callback gave. I considered checking first that the data x values rise strictly and skipping the sampling if they do not. That would also change the start for unsorted data that happens to yield finite samples today, which is more than this problem calls for. Testing the sample itself leaves every finite start as it is. Some knots may then start from samples and others from callback values, but these are only starting points for the minimiser.

The comments about the first and last point need to speak of neighbours with a different x, and the file's opening comment should say that repeated x values are allowed. No signature changes, so callers are unaffected in how they use the class.

A test should fit data with a repeated x inside the penalty range, once with each kind of penalty, and check that `initialise` gives true and that the knot values are finite. Calling `lm_evaluate` on the fitted object should give finite residuals, with equal penalties for the repeated points. A fit with a repeated x and no penalty should cover the starting values, and a group of equal x values at either end should also be tried.

@@ -5,7 +5,8 @@
  * with the object itself as its user data. Each evaluation rebuilds the object's one curve from
  * the trial y values, so curve is working state during a fit and has to be rebuilt from the final
  * values before value() is used. The knot and data counts must be set before the minimiser runs,
- * because the evaluation reads them.
+ * because the evaluation reads them. Data points may share an x value, as repeated measurements do;
+ * the penalty then takes its slopes to the nearest points with a different x.
  */
 #include "cofittedspline.h"
 
@@ -51,6 +52,17 @@
     return ok;
 }
 
+// Index of the nearest point before i (step -1) or after i (step 1) whose x
+// differs from that of point i; -1 when there is none on that side.
+int distinctNeighbour(const double* xs, int count, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < count; j += step) {
+        if (xs[j] != xs[i])
+            return j;
+    }
+    return -1;
+}
+
 } // namespace
 
 OsiFittedCubicSpline::OsiFittedCubicSpline()
@@ -191,9 +203,14 @@
     const double* data[2] = {dataXs, dataYs};
     if (curve.initialise(splineType, dataCount, initSplineCallback, data)) {
         OsiCubicSplineContext context;
-        // Replaces the y values that the knot callback supplied.
-        for (int32_t i = 0; i < knots; ++i)
-            knotYs[i] = curve.value(knotXs[i], context);
+        // Replaces the y values that the knot callback supplied. Data points that share an x value
+        // can make the interpolating spline infinite or NaN; the callback's value stays there,
+        // because the minimiser cannot recover from such a start.
+        for (int32_t i = 0; i < knots; ++i) {
+            const double start = curve.value(knotXs[i], context);
+            if (std::isfinite(start))
+                knotYs[i] = start;
+        }
     }
 
     lm_control_type control;
@@ -263,16 +280,21 @@
         const double x = dataXs[i];
         const double s = curve.value(x, context);
         double p = 0.0;
-        // The first point has no predecessor to take a slope from, so it carries no penalty.
-        if (penalty && x >= lo && x <= hi && i > 0) {
-            const double s1 = (s - curve.value(dataXs[i - 1], context)) / (x - dataXs[i - 1]);
+        // A slope needs two different x values, so points that share this point's x are passed over.
+        // Without a predecessor at another x, as for the first point, there is no penalty.
+        const bool inRange = penalty && x >= lo && x <= hi;
+        const int before = inRange ? distinctNeighbour(dataXs, count, i, -1) : -1;
+        if (before >= 0) {
+            const double s1 = (s - curve.value(dataXs[before], context)) / (x - dataXs[before]);
+            const int after = distinctNeighbour(dataXs, count, i, 1);
             if (penaliseSlope) {
                 p = penaltyWeight * s1;
-            } else if (i + 1 < count) {
-                // Slopes to the previous and next points are compared. For x = 0, 1, 2 with spline
+            } else if (after >= 0) {
+                // Slopes to the previous and next x are compared. For x = 0, 1, 2 with spline
                 // values 0, 1, 4, the middle point has s1 = 1 and s2 = 3, giving p = -2 at weight
-                // 1. The last point has no successor and gets none.
-                const double s2 = (s - curve.value(dataXs[i + 1], context)) / (x - dataXs[i + 1]);
+                // 1; a second point at x = 1 gets the same. Points at the last x have no successor
+                // and get none.
+                const double s2 = (s - curve.value(dataXs[after], context)) / (x - dataXs[after]);
                 p = penaltyWeight * (s1 - s2);
             }
         }
